The engine benchmark makes the report run stand still while each finished page is rendered and written, so the time for a listing is printing plus rendering, even on a machine with cores to spare. Printing should go on while earlier pages are being rendered and written, for both the text and the PDF output, so that a run takes less elapsed time where a second core is free. The output files and page counts must stay the same. Passing `inline` as the second argument should still give the single-threaded figure for comparison, and the heading should say which way was measured.

The timed part of `Measure` opens an `OutputFile`, creates a renderer on it and sets `options.Pages` to that renderer. `RunReport` then hands every finished page to the renderer directly. `PageRenderer::Take` calls `Render` on the spot, so the report prints nothing more until the page has been laid out and its bytes have gone to the sink, and for PDF the page content is compressed in that step as well. The elapsed time of a round is therefore the printing time plus the rendering time, whatever the machine has to offer.

That sum is the cost worth attacking, because it is paid once per page. The listing has 10,000 lines on 66-line pages, so a round has at least 152 pages even before any header takes up lines. Opening the file and committing it happen once per round, and `file_size` is already read after the clock stops, so nothing else in the loop scales with the document in the same way.

The host library already offers what is needed. `BackgroundRenderer` takes ownership of a renderer and does its rendering and writing on a separate thread, in page order, with only a few pages waiting in between. `RunReport` only sees a `PageSink`, so wrapping the renderer before `options.Pages` is set is enough. The other route, `RenderText` or `RenderPdf` on a finished document, would hold all pages in memory and still do the two jobs one after the other. A thread and queue written in the benchmark would duplicate the library and measure something no program uses.

The clock needs no change. `Finish` writes what follows the last page, so the pages have to be out by the time it returns, and `Commit` and the second clock reading come after it. The figure is still the time to a complete, committed file, not the time until the last page was queued. A failure on the writing thread is thrown from a later `Take` or from `Finish`, so it reaches the caller before `Commit` just as an error of the unwrapped renderer does.

The page count deserves care. `PageCount` is not virtual; it reads a counter in the base class, and whether the wrapper keeps its own copy up to date is the library's business. I prefer to keep a pointer to the renderer that does the writing, taken before it is moved into the wrapper, and to ask that one after `Finish`. The wrapper owns it and lives until the end of the loop body, so the pointer is valid there, and no page is being written any more when the counter is read. Declaring the wrapper after `file` also means that it is destroyed first if the run throws.

I want to keep the single-threaded way reachable. Handing pages to another thread has a cost, and on one core, or for text output where a page is cheap to render, it may gain little or even lose. Without a figure for the direct way, nobody could tell a slower engine from a machine with no free core. Measuring both ways on each invocation would double the benchmark's running time, so the choice is a second argument, `inline`, next to the existing number of rounds.

Take made-up costs of 2 ms to print a page and 3 ms to render and write it, over 152 pages. Under the present code a round needs about 760 ms, because each page waits for both steps. With the rendering on its own thread the slower step sets the pace, so the same round needs roughly 460 ms plus the hand-over. If rendering took only 0.1 ms, the figures would be about 319 ms and 304 ms, which shows why the gain depends on the output.

For the arguments, `5` alone gives five rounds of each output with background rendering, and the heading ends in "rendered on a thread of its own". With `5 inline` the pages are rendered as they are today, and the heading says "the printing thread". A misspelling such as `Inline` is not recognised and selects the background way, but the heading then shows what was really measured, so the figures cannot be mistaken for the other kind. The meaning of the first argument stays as it is.

What a check should pin down is equivalence, not speed. Running with and without `inline` should report the same number of pages and the same bytes per file for text and for PDF, since both go through the same renderer in the same order. Elapsed times vary with the machine, so I would compare them by eye and not assert on them. The comments at the top and on `Measure` also have to say where the rendering happens, as that is now part of what the figures mean.

@@ -1,7 +1,14 @@
 // Pages per second of a report run with text output and with PDF output: the
 // host test plug-in prints a 10,000-line listing on 66-line pages, through the
 // same path as `krw run` (plug-in, engine, renderer page by page, atomic file
-// write).
+// write). The pages are rendered and written on a thread of their own while
+// the run goes on printing.
+//
+// Arguments: [rounds] [inline]
+//   rounds  how many runs of each output are timed (default 5)
+//   inline  renders and writes each page on the printing thread instead: the
+//           figure to compare with (with no core to spare it may be the
+//           better one)
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DefinitionReader.h"
 #include "OutputFile.h"
@@ -27,21 +37,32 @@
   size_t Bytes = 0;
 };
 
+// The thread that renders and writes a run's pages: one of its own, or the
+// one that prints them.
+enum class Rendering { Background, Inline };
+
 // One run as `krw run --out` makes it: the renderer takes each page as the
 // run finishes it and writes it to the output file, committed at the end.
+// With Rendering::Background the run goes on printing meanwhile; the time is
+// that of the whole output either way, as Finish comes after the last page.
 template <class Renderer>
-Figure Measure(krwhost::RunOptions options, const std::string& out, Renderer renderer, int rounds) {
+Figure Measure(krwhost::RunOptions options, const std::string& out, Renderer renderer, Rendering rendering,
+               int rounds) {
   Figure f;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     krwhost::OutputFile file(out);
-    const auto pages = renderer(file);
+    std::unique_ptr<krwhost::PageRenderer> pages = renderer(file);
+    // The renderer that writes the pages, and so counts them; `pages` keeps
+    // it alive, wrapped or not.
+    const krwhost::PageRenderer* const writer = pages.get();
+    if (rendering == Rendering::Background) pages = krwhost::BackgroundRenderer(std::move(pages));
     options.Pages = pages.get();
     const krwhost::RunResult r = krwhost::RunReport(options);
     pages->Finish(r.Document);
     file.Commit();
     f.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    f.Pages += pages->PageCount();
+    f.Pages += writer->PageCount();
     f.Bytes = static_cast<size_t>(std::filesystem::file_size(out));
   }
   return f;
@@ -57,6 +78,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool onPrintingThread = argc > 2 && std::string_view(argv[2]) == "inline";
+  const Rendering rendering = onPrintingThread ? Rendering::Inline : Rendering::Background;
   krwhost::RunOptions options;
   options.Deliverable = "krwHostTest";
   // The host's test plug-in lives apart from the shipped ones.
@@ -69,11 +92,12 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("krw_engine_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const Figure text = Measure(options, (dir / "listing.txt").string(), krwhost::TextRenderer, rounds);
-  const Figure pdf = Measure(options, (dir / "listing.pdf").string(), krwhost::PdfRenderer, rounds);
+  const Figure text = Measure(options, (dir / "listing.txt").string(), krwhost::TextRenderer, rendering, rounds);
+  const Figure pdf = Measure(options, (dir / "listing.pdf").string(), krwhost::PdfRenderer, rendering, rounds);
   std::filesystem::remove_all(dir);
 
-  std::printf("10,000-line listing, %d x %d page\n", def.PageLines, def.PageColumns);
+  std::printf("10,000-line listing, %d x %d page, rendered on %s\n", def.PageLines, def.PageColumns,
+              onPrintingThread ? "the printing thread" : "a thread of its own");
   Print("text", text, rounds);
   Print("pdf", pdf, rounds);
   return 0;
